The step that creates the base price category builds its SQL by gluing fragments together with plus signs. It also spells out the same ranged update three times, for organisations, prices and bill lines. The statements are hard to read, and the copies can drift apart. Make the insert and the updates readable as whole statements, with the shared update written once. The SQL sent to the server must stay exactly as it is.

SetVersion75024 assembles its statements from fragments. The VALUES line of the insert alternates literals with QString::number(key) and SqlStr(base), so the commas and blanks between the values are spread over several small literals. The three RunBatchedUpdate calls each repeat the assignment of FM_PRICE_CATEGORY_ID and the BETWEEN range, and each names its table several times. Nothing is wrong with the resulting SQL. The weakness is that one rule, writing the base category over ranges of the table's key, exists in three copies, and a slip in one table name or key column would be easy to overlook.

I use numbered placeholders with QString::arg for both statements. For the updates I add a local lambda that takes the table and an optional further condition. In all three calls the key column is the table name followed by _ID, so the lambda can derive it. A plain loop over the three table names is the obvious alternative, but FM_ORG alone carries the test of ORG_TYPE, so a loop would need a pair per table or a branch. Separate calls also let the comments about organisations and prices stay beside the calls they explain. The lambda stays inside the step because this assignment belongs to it.

The text must match character for character, including blanks that look accidental. The insert keeps the blank after the opening parenthesis and the two blanks after the first comma. With key 7, the present concatenation gives "VALUES ( 7,  " followed by the quoted code, a comma, a blank, the quoted code again and ");". The new pattern gives the same, because %2 stands twice and both places receive SqlStr(base). The values go into one arg call, so text that has already been inserted is not searched again for placeholders.

For FM_SERVPRICE and key 7, both forms give "UPDATE FM_SERVPRICE SET FM_PRICE_CATEGORY_ID = 7", a CR LF, and "WHERE FM_SERVPRICE_ID BETWEEN :FIRST_VALUE AND :LAST_VALUE", with nothing after it, since the empty condition replaces %3 with an empty string. For FM_ORG there is a blank between :LAST_VALUE and the line break that the other two updates lack. I therefore let the condition begin with that blank and its own CR LF, and keep the shared pattern free of both. The parentheses around the two organisation types stay, because without them the OR would escape the key range. The colon parameters are untouched, since arg replaces only the percent markers.

The order of the updates stays organisations, prices, bill lines, and the variable k is no longer needed once the lambda formats the key itself. The comments on the key and on the range bounds move to the lambda, where they now apply to all three tables. A test should pin the three arguments of each RunBatchedUpdate call for a known key, including the blank before the line break for FM_ORG and the absence of any tail for the other two tables. It should also compare both lines of the insert as exact text.

@@ -378,30 +378,29 @@
         access->InTransaction([&] {
             RunThroughRIns(dm, QStringList{QStringLiteral("INSERT INTO FM_PRICE_CATEGORY (FM_PRICE_CATEGORY_ID, CODE, "
                                                           "LABEL)                                   "),
-                                           QStringLiteral("VALUES ( ") + QString::number(key) + QStringLiteral(",  ") +
-                                               SqlStr(base) + QStringLiteral(", ") + SqlStr(base) +
-                                               QStringLiteral(");")});
+                                           QStringLiteral("VALUES ( %1,  %2, %2);")
+                                               .arg(QString::number(key), SqlStr(base))});
         });
     }
-    // The key is an integer turned into digits, so it can stand in the statements without quoting.
-    const QString k = QString::number(key);
-    // The update runs over ranges of FM_ORG_ID, whose bounds fill :FIRST_VALUE and :LAST_VALUE;
-    // BETWEEN includes both. The parentheses around the two types matter because AND binds tighter
-    // than OR: without them, a range of 1 to 1000 would also update an 'E' organisation with key
-    // 5000. Organisations of other types keep their category as it is. The value written is
-    // constant, so repeating a range changes nothing.
-    dm.RunBatchedUpdate(QStringLiteral("FM_ORG"), QStringLiteral("FM_ORG_ID"),
-                        QStringLiteral("UPDATE FM_ORG SET FM_PRICE_CATEGORY_ID = ") + k +
-                            QStringLiteral("\r\nWHERE FM_ORG_ID BETWEEN :FIRST_VALUE AND :LAST_VALUE \r\n"
-                                           "AND (ORG_TYPE = 'I' or ORG_TYPE = 'E')"));
+    // Writes the base category into a table over ranges of its key <table>_ID, whose bounds fill
+    // :FIRST_VALUE and :LAST_VALUE; BETWEEN includes both. A further condition follows the range
+    // and brings its own line break. The category's key is an integer turned into digits, so it
+    // can stand in the statement without quoting. The value written is constant, so repeating a
+    // range changes nothing.
+    const auto setBaseCategory = [&](const QString &table, const QString &condition = QString()) {
+        dm.RunBatchedUpdate(table, table + QStringLiteral("_ID"),
+                            QStringLiteral("UPDATE %1 SET FM_PRICE_CATEGORY_ID = %2\r\n"
+                                           "WHERE %1_ID BETWEEN :FIRST_VALUE AND :LAST_VALUE%3")
+                                .arg(table, QString::number(key), condition));
+    };
+    // The parentheses around the two types matter because AND binds tighter than OR: without them,
+    // a range of 1 to 1000 would also update an 'E' organisation with key 5000. Organisations of
+    // other types keep their category as it is.
+    setBaseCategory(QStringLiteral("FM_ORG"), QStringLiteral(" \r\nAND (ORG_TYPE = 'I' or ORG_TYPE = 'E')"));
     // Prices have no condition beyond the key range, so each one gets the base category whatever
     // its price type. 75045 later puts this column into the index of the prices.
-    dm.RunBatchedUpdate(QStringLiteral("FM_SERVPRICE"), QStringLiteral("FM_SERVPRICE_ID"),
-                        QStringLiteral("UPDATE FM_SERVPRICE SET FM_PRICE_CATEGORY_ID = ") + k +
-                            QStringLiteral("\r\nWHERE FM_SERVPRICE_ID BETWEEN :FIRST_VALUE AND :LAST_VALUE"));
-    dm.RunBatchedUpdate(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID"),
-                        QStringLiteral("UPDATE FM_BILLDET SET FM_PRICE_CATEGORY_ID = ") + k +
-                            QStringLiteral("\r\nWHERE FM_BILLDET_ID BETWEEN :FIRST_VALUE AND :LAST_VALUE"));
+    setBaseCategory(QStringLiteral("FM_SERVPRICE"));
+    setBaseCategory(QStringLiteral("FM_BILLDET"));
     const QString from = QStringLiteral("fmDictPrice"), to = QStringLiteral("fmDictPriceCategory");
     // The callback is given the profiles of users and of roles alike and has no use for its second
     // argument, so both kinds are treated the same. The returned counts feed the log line below.
